A bitgroup `entry` whose `ref` repeats a bitfield's or bitgroup's name exactly as the archive declares it is rejected as undefined when that name is altered by regularization. The author then has to know and write the regularized form. Such a reference should resolve to the bitfield or bitgroup it names. References that resolve today must keep their targets, and unknown ones must still be reported as written.

`manageBitgroupTag` builds the `HwBitGroup` with `regularizeVariableName(element.attribute("name"))`, so a group is stored under its regularized name, not under the text of the attribute. Bitfield names probably go through the same function when they are declared, which is worth confirming in `manageBitsTag`. `manageBitgroupEntryTag` takes `ref` straight from the attribute and passes it unchanged to `getBitFieldByName` and `getBitGroupByName`. The model's header documents both as exact-name lookups. If regularization changes a name, the declared spelling therefore matches nothing, although the author copied it correctly.

Suppose `regularizeVariableName` turns `TX EN` into `TX_EN`; the exact replacement still has to be checked. A group declared as `TX EN` is then stored as `TX_EN`. Today an entry with `ref="TX EN"` gets null from both lookups, so the handler reports that the bitgroup contains an undefined bitfield or bitgroup 'TX EN' and returns false. With the new code the first attempt with `TX EN` also finds nothing, but a second attempt with `TX_EN` finds the group and adds its bitfields. An entry with `ref="TX_EN"` resolves on the first attempt, as it does now.

The shortest solution is to regularize `ref` once and look up only that form. I prefer to try the written text first, because some stored names may not have been regularized: the pieces of a cut bitfield, for instance, probably take their `cutprefix` as given. A reference to such a name works today and could stop working if only the regularized form were tried. Trying the exact text first, for bitfields and then for bit groups, means that each reference that resolves now keeps the same target. The regularized form matters only where the present code would report an error.

Both attempts need the same pair of lookups, so I move the pair into a small local helper, `addMembersByName`, which returns false when neither lookup matches. This keeps the rule that a bitfield wins over a bit group of the same name, within each attempt. Across the attempts, a bit group that matches the written text wins over a bitfield that matches only the regularized form, which is again what happens today. The error message still receives `ref` itself, so the author sees the text from the archive and not a derived one. No declaration in a header has to change, because the helper is local to this source file and the handler's signature stays as it is.

A test should declare a bitfield and a bit group whose names regularization really changes, refer to each by its declared spelling, and check that the new group holds the expected bitfields. It should also refer to them by their regularized names, to pin down that this still works. A third case should use a name that exists in neither form and check that the load fails with the message quoting `ref` as written. If a test can produce a bitfield with an unregularized name, a reference to it by that exact name would guard the attempt with the written text.

@@ -430,10 +430,31 @@
     return true;
 }
 
+namespace {
+
+/// Adds to `group` the bitfield of `valuable` named exactly `name` or, without one, the bitfields of its
+/// bit group of that name. Returns false, with nothing added, when there is neither.
+bool addMembersByName(HwBitGroup* group, const HwValuable* valuable, const QString& name)
+{
+    // A field is looked up before a group, so a name used by both resolves to the field.
+    if (HwBitField* bitField = valuable->getBitFieldByName(name)) {
+        group->addBitField(bitField);
+        return true;
+    }
+    if (const HwBitGroup* other = valuable->getBitGroupByName(name)) {
+        group->addBitGroup(other);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HwArchiveLoader::manageBitgroupTag(
     const HwXmlElementView& element, HwValuable* valuable, HwXMLArchive* archive)
 {
-    // The name is regularized, and an empty one is not rejected here.
+    // The name is regularized, and an empty one is not rejected here. Entries that refer to the group
+    // may use either spelling.
     auto group = std::make_unique<HwBitGroup>(regularizeVariableName(element.attribute("name")), valuable);
     for (const HwXmlElementView& child : element.childElements()) {
         if (child.lowerTag() != QLatin1String("entry")) {
@@ -455,15 +476,11 @@
     const HwXmlElementView& element, HwBitGroup* group, HwValuable* valuable, HwXMLArchive* archive)
 {
     const QString ref = element.attribute("ref");
-    // A field is looked up before a group, so a name used by both resolves to the field.
-    if (HwBitField* bitField = valuable->getBitFieldByName(ref)) {
-        group->addBitField(bitField);
+    // The reference is tried as written, then as a declaration of that name would have been stored:
+    // declared names are regularized, so the archive's own spelling may match nothing by itself.
+    if (addMembersByName(group, valuable, ref)
+        || addMembersByName(group, valuable, regularizeVariableName(ref)))
         return true;
-    }
-    if (const HwBitGroup* other = valuable->getBitGroupByName(ref)) {
-        group->addBitGroup(other);
-        return true;
-    }
     reportError(archive, element,
         QStringLiteral("Bitgroup '%1' contains an undefined bitfield or bitgroup '%2'.\n")
             .arg(group->getName(), ref));
